Converting between UTF-8 and UTF-16BE handles every character separately, even plain ASCII. Encoding asks the shared validator about each letter, and decoding assembles, classifies and measures or appends each unit individually. Text that needs UTF-16 is often ASCII with a few other characters in between, so most of this work settles nothing. Stretches of ASCII should be recognised several bytes at a time and converted as a whole in both directions, with character-by-character work kept for the rest. Results must stay identical, including replacement characters for bad UTF-8 and rejection of malformed UTF-16.

The loop in utf16FromUtf8 calls utf8CharacterLength at the head of the remaining text on every pass and then builds one code point from the answer. For a byte below 0x80 the answer can only be 1, because such a byte is a complete character by itself. The call is therefore wasted on every ASCII letter, digit, space and slash.

Decoding has the same shape. forEachPoint assembles a char32_t from two bytes, tests it for a low surrogate and then for a high one, and passes it to the callback. In utf8SizeOfUtf16 the callback asks utf8Length how many bytes the point needs, and in utf8FromUtf16 it hands the point to appendUtf8. For an ASCII unit the outcome is known in advance: it is no surrogate, it needs one byte, and that byte is its low half.

This mix is the normal case for these functions. PropertyListWriter asks isAscii before it calls utf16FromUtf8, so what arrives there is probably text with at least one character outside ASCII, and in many languages the rest is mostly ASCII. On the reading side ObjectView uses both utf8SizeOfUtf16 and utf8FromUtf16, and the latter measures again before it appends, so one string is probably scanned three times. That makes the scanner worth improving along with the encoder.

The file already knows how to look at eight bytes at once, but only isAscii does so. It ORs all words together and tests the top bits at the end, which answers yes or no for the whole text and cannot say where the ASCII stops. What both converters need is the length of the ASCII prefix. I add asciiSize for that. It advances by whole words while no top bit is set, and then byte by byte to the exact end of the run. isAscii becomes the question whether that prefix covers the whole text, so the word loop does not exist twice.

This changes how isAscii walks the text, though not what it answers. It now stops at the first word with a high bit instead of always reading to the end, in exchange for a branch per word. The empty text has a prefix of 0 and a size of 0, so it still counts as ASCII.

For UTF-16BE the test differs, because an ASCII unit has a high byte of 0 and a low byte below 0x80. Four units fill a word, and the bits that must be clear are all of each high byte and the top bit of each low byte, which is the byte pattern FF 80 repeated. A plain integer literal would be right only for one byte order of the processor. I build the mask with std::bit_cast from an array in stored order, and since wordAt copies the text bytes in the same order, the two always line up. kHighBits has no such problem, because all its bytes are equal.

The scanner gets a second callback that receives each ASCII run as a ByteView, while the existing one keeps receiving single code points. I considered leaving forEachPoint as it is and having each of its two users look for runs before calling it. That would split the surrogate handling across several calls and repeat the run logic in both places, whereas one scanner keeps the measuring and the writing pass in agreement about where the pieces lie. Both passes have to agree, since the string is reserved to the measured size.

Take "Annual report – final.txt", which is 27 bytes of UTF-8 and 25 characters, with the dash as E2 80 93. Today the encoder makes 25 passes and 25 calls to utf8CharacterLength. With the new lines asciiSize accepts the word "Annual r", rejects the next word because it contains E2, and counts six more bytes, so the first run is 14 bytes. The dash goes through the validator, and the remaining 10 bytes form the second run. That is one validator call, and the output is the same 50 bytes. In the other direction utf8SizeOfUtf16 adds 14, 3 and 10, which gives 27 again.

Short runs have to work too. "Résumé" is 8 bytes, and its first word already contains C3, so the word loop accepts nothing and the byte loop finds the single R. Then come é, the run "sum" and é. Both the present and the new lines produce 00 52 00 E9 00 73 00 75 00 6D 00 E9. Text without any ASCII gains nothing and pays for one failed prefix test per character. I accept that, because the test reads at most one word and one further byte or unit before it gives up.

Writing a run uses resize followed by indexed stores instead of push_back for each byte. In the encoder resize fills the new bytes with 0, which is exactly the high half of every ASCII unit, so only the low halves remain to be stored. The existing reserve of twice the text size still suffices, because an ASCII byte yields exactly two output bytes. In the decoder the string is already reserved to the measured size, so growing it by half the run's bytes stays within that reservation.

Malformed input must behave as before. In UTF-8 a stray byte is at least 0x80, so it ends a run and reaches the validator as it does now. For the bytes 61 80 62 the result is 00 61 FF FD 00 62 under both versions. In UTF-16BE the check for an odd byte count stays in front of everything, and asciiUnitsSize relies on it when it reads the second byte of a unit. Surrogates have a high byte of at least D8, so they are never taken into a run and still meet the same tests.

One detail in the scanner needs care. After a run, the index may stand at the end of the bytes, and then the loop has to stop before unitAt reads anything. If it is not at the end, the unit there is certainly not ASCII, and the same pass continues with it, so no second prefix test is needed. A zero unit, 00 00, counts as ASCII and becomes a single zero byte, which is also what utf8Length and appendUtf8 would make of it.

Tests should pin the boundaries, since a word loop fails there first. I would place one character such as é at every position of a text around 8 and 16 bytes long, convert it both ways and compare with expected bytes. U+007F, U+0080 and U+0100 belong there as well: the first is ASCII, the second fails through the low byte's top bit, and the third has a low byte of 0 and fails only through its high byte.

The malformed cases deserve the same treatment, each with a long ASCII run in front: a lone low surrogate, a high surrogate at the very end, and an odd number of bytes must all give no size. A pair such as D83D DE00 between two runs should still measure four bytes. The signatures stay as they are, so the callers need no change, and the opening comment has to describe the runs because it currently says that encoding decodes each sequence with the validator.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16BE bytes and tests for ASCII. Encoding decodes each UTF-8
- * sequence with the shared validator and writes one or two big-endian units per code point.
- * Decoding runs the units through one callback scanner twice: first to reject malformed input and
- * measure the UTF-8 size, then to append into a string reserved to that size.
+ * Converts text between UTF-8 and UTF-16BE bytes and tests for ASCII. Both directions convert each
+ * run of ASCII as a whole, found eight bytes at a time, and go by code point only between the runs.
+ * There, encoding decodes each UTF-8 sequence with the shared validator and writes one or two
+ * big-endian units. Decoding runs the units through one callback scanner twice: first to reject
+ * malformed input and measure the UTF-8 size, then to append into a string reserved to that size.
  */
 #include "platform/archive/TextEncoding.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/base/Result.h"
@@ -32,17 +35,54 @@
     return point;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The eight bytes from there on, in the order in which they are stored.
+std::uint64_t wordAt(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// The number of ASCII bytes that the text begins with.
+std::size_t asciiSize(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t size = 0;
+    while (text.size() - size >= kWordSize && (wordAt(text.data() + size) & kHighBits) == 0) size += kWordSize;
+    // The word that ended the loop, or a rest shorter than a word, may still begin with ASCII.
+    while (size < text.size() && static_cast<std::uint8_t>(text[size]) < 0x80) ++size;
+    return size;
+}
+
+/// The number of bytes in the ASCII units that UTF-16BE begins with. The bytes must be even in number.
+std::size_t asciiUnitsSize(ByteView bytes) {
+    // An ASCII unit has a high byte of 0 and a low byte below 0x80. The mask is built from bytes in
+    // stored order, so it lines up with wordAt on processors of either byte order.
+    constexpr auto kNonAsciiBits = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, kWordSize>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+    std::size_t size = 0;
+    while (bytes.size() - size >= kWordSize && (wordAt(bytes.data() + size) & kNonAsciiBits) == 0) size += kWordSize;
+    while (size < bytes.size() && bytes[size] == 0 && bytes[size + 1] < 0x80) size += 2;
+    return size;
+}
+
 void appendUnit(Bytes& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
-/// Calls back with each code point of UTF-16BE; false as soon as there is something else.
-template <typename Body>
-bool forEachPoint(ByteView bytes, Body body) {
+/// Calls back, in order, with the bytes of each run of ASCII units in UTF-16BE (`ascii`) and with each code point
+/// between the runs (`body`); false as soon as there is something else.
+template <typename Ascii, typename Body>
+bool forEachPoint(ByteView bytes, Ascii ascii, Body body) {
     if (bytes.size() % 2 != 0) return false;
     const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (const std::size_t run = asciiUnitsSize(bytes.subspan(i)); run != 0) {
+            ascii(bytes.subspan(i, run));
+            i += run;
+            if (i == bytes.size()) break;
+        }
         char32_t point = unitAt(i);
         if (isLowSurrogate(point)) return false;
         if (isHighSurrogate(point)) {
@@ -74,17 +114,7 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::uint64_t found = 0;
-    // Whole eight-byte words, then the leftover bytes, are ORed together, so one test of the top
-    // bits at the end answers for every byte.
-    for (; text.size() >= sizeof found; text.remove_prefix(sizeof found)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data(), sizeof word);
-        found |= word;
-    }
-    for (const char c : text) found |= static_cast<std::uint8_t>(c);
-    return (found & kHighBits) == 0;
+    return asciiSize(text) == text.size();
 }
 
 Bytes utf16FromUtf8(std::string_view text) {
@@ -92,6 +122,15 @@
     // Each UTF-8 byte yields at most two output bytes, so this reserve is never outgrown.
     out.reserve(text.size() * 2);
     while (!text.empty()) {
+        if (const std::size_t run = asciiSize(text); run != 0) {
+            // The new bytes are 0, which is the high half of every ASCII unit; only the low halves
+            // are left to store.
+            const std::size_t start = out.size();
+            out.resize(start + run * 2);
+            for (std::size_t i = 0; i < run; ++i) out[start + i * 2 + 1] = static_cast<std::uint8_t>(text[i]);
+            text.remove_prefix(run);
+            continue;
+        }
         const std::size_t length = utf8CharacterLength(text);
         const char32_t point = length == 0 ? kReplacement : codePoint(text.substr(0, length));
         // A stray byte is skipped alone, so the byte after it gets its own chance to begin a
@@ -110,7 +149,9 @@
 
 std::optional<std::size_t> utf8SizeOfUtf16(ByteView bytes) {
     std::size_t size = 0;
-    if (!forEachPoint(bytes, [&](char32_t point) { size += utf8Length(point); })) return std::nullopt;
+    const bool wellFormed = forEachPoint(
+        bytes, [&](ByteView ascii) { size += ascii.size() / 2; }, [&](char32_t point) { size += utf8Length(point); });
+    if (!wellFormed) return std::nullopt;
     return size;
 }
 
@@ -122,7 +163,15 @@
     std::string out;
     out.reserve(*size);
     // The first pass proved the bytes well formed, so this result needs no check.
-    forEachPoint(bytes, [&](char32_t point) { appendUtf8(out, point); });
+    forEachPoint(
+        bytes,
+        [&](ByteView ascii) {
+            const std::size_t start = out.size();
+            const std::size_t count = ascii.size() / 2;
+            out.resize(start + count);
+            for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<char>(ascii[i * 2 + 1]);
+        },
+        [&](char32_t point) { appendUtf8(out, point); });
     return out;
 }
 
